The two fade benchmarks report CPU per second and a frame count. They do not say how evenly those frames follow each other, how long a redraw holds the main thread, or what one drawn frame costs in CPU. A fade that stutters, or that gets cheaper only by drawing less, can therefore pass for a good one. Please have both fades report these figures, including how many frames came late. The steady-state run should report the same spacing and redraw times for its once-a-second frames. Existing counters must keep their names and meaning.

The fades are where smoothness matters in this program, and `report_window` says very little about it. It finds the samples that belong to the fade, counts those with `drew` set, and hands the sample before the first and the one after the last to `report_cpu`. What comes out is one number of frames and the CPU divided by elapsed time. Neither tells me whether the frames were spread evenly over the second or bunched around a stall.

CPU per second is also ambiguous on its own. Take a fade of one second that draws 60 frames at 5 ms of CPU each: `process_cpu_ms_per_s` is 300. Take another that manages only 30 frames at 10 ms each: it is again 300. Someone who compares that counter between two builds sees no change, although each frame has become twice as expensive and the animation half as smooth. The `frames` counter hints at it, but the reader has to do the division and still learns nothing about spacing.

The cause is that a `Sample` does not keep enough. It has `at`, which is read after `frames()` has been called a second time and after the probe's other checks, so it marks the end of the bookkeeping and not the end of the draw. Nothing records when the redraw began. I therefore add two time points, `draw_begun` and `draw_ended`, taken directly around the `app_.window_event` call for a redraw.

I leave `at` as it is. It sits next to the two CPU readings in the same initialiser, and `report_cpu` divides by differences of `at`, so moving it would slightly change counters that already exist. The new fields go at the end of the struct with default initialisers. `snapshot` builds a `Sample` too, and its shorter initialiser list then stays valid and leaves both time points at their defaults.

The collecting goes into a small class, `Pacing`, that takes samples in order. For a drawn frame it stores the duration of the redraw, and the time from the end of the previous drawn frame to the end of this one. I measure from end to end because the end of the draw call is the closest thing the probe has to the moment a frame is handed over. A redraw event that draws nothing is ignored: it puts no new picture on the screen, so the interval must run across it.

The borders of the fade need care. The frame before a fade can be an ordinary clock frame up to about a second older, and counting that distance would put a huge interval into every result. So `report_window` calls `interrupt` for each sample outside the fade, which forgets the previous frame. Only the distance between two frames of the same uninterrupted stretch counts. This also covers a predicate that becomes true, false and true again, where the pause in between is not a stutter.

For a summary I want the mean, the 95th percentile and the maximum. The mean alone hides a single stall, and the maximum alone cannot tell one stall from many. The percentile uses the nearest rank, `(n * 95 + 99) / 100` counted from 1, so it is always a value that really occurred and needs no interpolation. With fewer than 20 values that rank is the last one, so in the steady-state run, which draws about ten frames, the percentile equals the maximum. That is harmless, and I see no reason for a separate rule there.

An example shows the difference. Suppose five fade frames end at 0, 16, 32, 132 and 148 ms. Today the result is `frames` = 5 plus the CPU rates, exactly as for five evenly spaced frames. With the new figures the intervals are 16, 16, 100 and 16 ms. That gives `interval_mean_ms` = 37, and both `interval_p95_ms` and `interval_max_ms` = 100. The stall can no longer be missed.

I also want a plain count of late frames, which needs an expected step. The view's declared step for a brightness fade is 16 ms, so that is the constant for both fades. The renderer sets its own deadline for the crossfade, and its step is probably similar, but I hold it to the same 16 ms deliberately so that the two results compare. A frame is late when its interval exceeds one and a half steps, 24 ms here, because it is then nearer to two steps than to one. In the example `late_frames` is 1. A threshold of exactly one step would flag ordinary rounding of the wait to whole milliseconds.

The steady-state run uses the same collector with the update interval as its step. That value is currently a bare 1000 in `run_app`, and a second bare 1000 next to the late-frame rule could drift away from it, so both now use `update_interval_ms`. A skipped second produces an interval near 2000 ms, which is beyond the limit of 1500 ms. The redraw times are useful there as well, because `frame_wall_ms` comes from frames drawn back to back, whereas `draw_mean_ms` describes a frame drawn after most of a second of sleep.

For the cost of one frame I considered reading the process CPU clock around the draw call. With a software rasteriser, worker threads probably still run after the call returns, so such a reading could be too low. Instead I divide the process CPU between the two samples that `report_cpu` already uses by the frames drawn after the first of them, up to and including the last. This count can exceed `frames`, because the closing sample may lie just outside the fade. Its CPU is in the numerator, so its frame belongs in the denominator. In the comparison above the two fades give about 5 and 10 ms per frame, and the regression shows.

Empty data must not look like perfect data. If a fade draws a single frame there is no interval, and reporting 0 ms would read as ideal smoothness. `report_spread` therefore sets nothing for an empty list, and `late_frames` is left out in the same case. I do not turn this into an error, because the run still has valid CPU figures. The existing error for a window that was never seen stays in place.

The fades also get a label that lists the intervals in whole milliseconds, in the way the steady-state run already lists its offsets. The counters say that there was a stall, and the list says where: a long first interval suggests set-up work, while a long one in the middle suggests something else. The line becomes long with some 60 frames, which I accept for a benchmark that is read by a person.

There is no unit test around this program, so the checks are on the arithmetic and on a real run. The rank should give 1 for one value, 19 for 20 values and never exceed the number of values. In a run, the old counters should all still appear under their names, and the steady-state intervals should lie close to 1000 ms. The brightness fade should have at most `frames` minus one intervals, because each uninterrupted stretch yields one fewer than its frames.

@@ -6,15 +6,21 @@
 //   of drawing one such frame (20 frames drawn back to back, each for a new second).
 // - BM_BrightnessFade / BM_Crossfade: the CPU per second while the night brightness fades (a
 //   simulated clock crosses 07:00 with the night from 21 to 7) and while a restyle crossfades (the
-//   glass hides at second 30 with a fade of 1000 ms).
+//   glass hides at second 30 with a fade of 1000 ms), and the CPU per drawn frame.
 // - BM_Startup: from the start of main to the window shown and to the first clock frame.
+// The steady state and the fades also report the pacing of their frames: the time from one drawn
+// frame to the next (interval_*), how long a redraw holds the main thread (draw_*), each as mean,
+// 95th percentile and maximum, and the frames that came more than half a step late (late_frames).
 // Without a display the benchmark runs itself again under tests/with-xvfb at 1920 x 1080.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -61,7 +67,15 @@
     bool drew;
     float brightness;
     bool renderer_deadline;
+    // Around the application's handling of the redraw, without the probe's own work.
+    Steady::time_point draw_begun{};
+    Steady::time_point draw_ended{};
 };
+
+// The regular update interval of every run.
+constexpr std::uint64_t update_interval_ms = 1000;
+// The step the view takes in a brightness fade; the crossfade is held to the same one.
+constexpr double fade_step_ms = 16;
 
 // Forwards to the application object and watches it.
 class Probe final : public pw::EventHandler {
@@ -81,7 +95,9 @@
         const std::size_t before = frames();
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::system_clock::now().time_since_epoch()).count() % 1000;
+        const auto draw_begun = Steady::now();
         app_.window_event(loop, event);
+        const auto draw_ended = Steady::now();
         note_shown();
         const bool drew = frames() > before;
         if (drew && !first_clock_frame_ && app_.view() != nullptr && app_.view()->renderer() != nullptr) {
@@ -90,7 +106,8 @@
         core::ClockView* view = app_.view();
         samples.push_back({Steady::now(), cpu_seconds(CLOCK_PROCESS_CPUTIME_ID), cpu_seconds(CLOCK_THREAD_CPUTIME_ID),
                            voluntary_switches(), static_cast<int>(ms), drew, view ? view->brightness() : 1.0f,
-                           view && view->renderer() && view->renderer()->next_deadline().has_value()});
+                           view && view->renderer() && view->renderer()->next_deadline().has_value(),
+                           draw_begun, draw_ended});
     }
     void about_to_wait(pw::ActiveEventLoop& loop) override {
         app_.about_to_wait(loop);
@@ -166,7 +183,7 @@
 Run run_app(std::string svg, core::SettingsMap settings, std::optional<core::ClockTime> simulated,
             Steady::duration run_for, bool measure_frame, std::optional<Steady::duration> mark = std::nullopt) {
     log::Capture capture("tessavane_core::view=debug");
-    core::App app = core::App::svg_clock(std::move(svg), 1000);
+    core::App app = core::App::svg_clock(std::move(svg), update_interval_ms);
     app.set_settings(std::move(settings));
     app.fullscreen = true;
     app.simulated_start = simulated;
@@ -194,6 +211,57 @@
     state.counters[std::string(prefix) + "seconds"] = seconds;
 }
 
+double ms_between(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The mean, the 95th percentile (nearest rank) and the maximum of the values, in milliseconds;
+// no counters at all without values, so that missing data does not read as 0 ms.
+void report_spread(benchmark::State& state, const std::string& prefix, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    double sum = 0;
+    for (const double v : values) sum += v;
+    const std::size_t rank = (values.size() * 95 + 99) / 100;  // counted from 1
+    state.counters[prefix + "mean_ms"] = sum / static_cast<double>(values.size());
+    state.counters[prefix + "p95_ms"] = values[rank - 1];
+    state.counters[prefix + "max_ms"] = values.back();
+}
+
+// How evenly drawn frames follow each other and how long each redraw takes. Takes the samples in
+// their order; redraws that drew nothing do not count.
+class Pacing {
+public:
+    void add(const Sample& s) {
+        if (!s.drew) return;
+        draws_.push_back(ms_between(s.draw_begun, s.draw_ended));
+        if (previous_) intervals_.push_back(ms_between(*previous_, s.draw_ended));
+        previous_ = s.draw_ended;
+    }
+    // The time from the last frame to the next one is not an interval of interest.
+    void interrupt() { previous_.reset(); }
+
+    // `step_ms` is the interval the frames should keep; one more than half a step longer is late.
+    void report(benchmark::State& state, double step_ms) const {
+        report_spread(state, "draw_", draws_);
+        report_spread(state, "interval_", intervals_);
+        if (intervals_.empty()) return;
+        const auto late = std::count_if(intervals_.begin(), intervals_.end(),
+                                        [step_ms](double ms) { return ms > 1.5 * step_ms; });
+        state.counters["late_frames"] = static_cast<double>(late);
+    }
+    // The intervals in their order, in whole milliseconds.
+    std::string intervals_text() const {
+        std::string text;
+        for (const double ms : intervals_) text += std::to_string(std::lround(ms)) + " ";
+        return text;
+    }
+
+private:
+    std::vector<double> draws_, intervals_;
+    std::optional<Steady::time_point> previous_;
+};
+
 void BM_Startup(benchmark::State& state) {
     for (auto _ : state) {
         Run run = run_app(std::string(core::builtin_clock_svg()), {}, std::nullopt, 4s, false);
@@ -225,9 +293,11 @@
         double offset_sum = 0;
         int offset_max = 0;
         std::string offsets;
+        Pacing pacing;
         for (const Sample& s : run.samples) {
             if (s.at < a.at || s.at > b.at) continue;
             ++redraws;
+            pacing.add(s);
             if (!s.drew) continue;
             ++drawn;
             offset_sum += s.system_ms;
@@ -238,6 +308,8 @@
         state.counters["redraw_events"] = redraws;
         state.counters["offset_mean_ms"] = drawn ? offset_sum / drawn : 0;
         state.counters["offset_max_ms"] = offset_max;
+        // One frame per update: a skipped second shows as a late frame.
+        pacing.report(state, static_cast<double>(update_interval_ms));
         // The probe's own wake-up at the end of the window is not the clock's.
         state.counters["loop_wakeups"] = static_cast<double>(run.wakeups) - 1;
         state.counters["main_voluntary_switches"] = static_cast<double>(b.switches - a.switches);
@@ -262,18 +334,35 @@
 void report_window(benchmark::State& state, const Run& run, const std::function<bool(const Sample&)>& in_window) {
     std::optional<std::size_t> from, to;
     int frames = 0;
+    Pacing pacing;
     for (std::size_t i = 1; i < run.samples.size(); ++i) {
-        if (!in_window(run.samples[i])) continue;
+        if (!in_window(run.samples[i])) {
+            // The way from a frame outside to the first one inside is not part of the fade.
+            pacing.interrupt();
+            continue;
+        }
         if (!from) from = i - 1;
         to = std::min(i + 1, run.samples.size() - 1);
         frames += run.samples[i].drew;
+        pacing.add(run.samples[i]);
     }
     if (!from) {
         state.SkipWithError("the window was never seen");
         return;
     }
     state.counters["frames"] = frames;
-    report_cpu(state, run.samples[*from], run.samples[*to], "");
+    const Sample& first = run.samples[*from];
+    const Sample& last = run.samples[*to];
+    report_cpu(state, first, last, "");
+    // The CPU between the two samples paid for every frame after the first, the last included,
+    // even where that one is already outside the window.
+    int paid = 0;
+    for (std::size_t i = *from + 1; i <= *to; ++i) paid += run.samples[i].drew;
+    if (paid > 0) {
+        state.counters["process_cpu_ms_per_frame"] = (last.process_cpu - first.process_cpu) * 1000 / paid;
+    }
+    pacing.report(state, fade_step_ms);
+    state.SetLabel("intervals(ms): " + pacing.intervals_text());
     state.SetIterationTime(std::chrono::duration<double>(run.samples[*to].at - run.samples[*from].at).count());
 }
 
